The tests for the remove command check the stop, the deletion and the event source mostly one at a time. A wait whose sleeps do not match its printed dots can go unnoticed. Nothing covers a status query that fails straight after the stop request, or a refused deletion or event source removal after each way the stop can end. Please make the tests hold the sleeps to the printed progress on every run and cover those cases, including whether the event source goes or stays. The existing checks must stay as strict as they are.

The remove command does three things in a row: it tries to stop the service, it deletes the registration, and it removes the event source's registry key. Each step has its own outcomes and its own printed text. The present tests pin the texts carefully, but they leave some relations between the steps unchecked, and those relations are where a later change to the command is most likely to go wrong.

The first gap is the wait. Remove() checks that every entry in managerScript.sleeps is 1000, but it says nothing about how many entries there are. The test that runs through three query answers does check for 3 sleeps. The mid-wait failure test and the test that ends in another state check only the text.

Take the mid-wait failure, where queryStates is {SERVICE_STOP_PENDING} and the following query fails. The expected first line ends in two dots. If the command printed both dots but slept only once, the single sleep would still be 1000 and the text would still match, so the present test would pass. With the sleeps compared to the dots, the same run gives 1 against 2 and fails.

I want that comparison in Remove() itself and not only in single tests. The fixture already puts the handle balances there so that they hold on failure paths, and the relation between dots and sleeps is the same kind of rule. If the output does not begin with a stopping line, the expected number of sleeps is zero, so the rule also covers runs where no stop is under way.

Counting the dots needs some care, because the other lines end in full stops and the system's error texts probably contain them too. I therefore count only up to the first line break, and only when the output starts with "Stopping ". The verb is enough to recognise the line, so the helper does not need to repeat the whole text that the exact comparisons already pin.

The shared check does not replace explicit numbers. A command that printed no dots and never slept would satisfy the relation, and only the text would catch it. So the mid-wait test also states 2 sleeps, and the test that ends in SERVICE_RUNNING states 1. The existing check for 3 sleeps stays where it is.

The second gap is a query that fails at once. The mid-wait test always lets one query succeed first, so the last known state there comes from a query. With an empty queryStates, the only state the command has received is the one ControlService handed back, which ManagerScript lets a test choose through stopStatus. I set it to SERVICE_STOP_PENDING explicitly, so the test does not depend on the script's default.

In that case the expected result follows from the behaviour already pinned: one dot, a report that the service failed to stop, and a deletion that still goes ahead. I leave out the variant where ControlService hands back SERVICE_STOPPED and the query then fails. The present checks do not settle what the command prints there, and a test should not invent that answer.

The third gap is the combination of outcomes. A refused deletion ought to read the same whether the service was not running, stopped properly, or stayed in another state, and the same goes for a refused registry key. I want all three ways the stop can end, each followed by a refused deletion and by a refused key removal.

Writing out every combined text would repeat strings that other tests already hold. Instead I take the removal line from a run in which the stop is not accepted, and split each successful run into its stop lines and that removal line. A refused deletion must then print the same stop lines followed by the DeleteService failure. A refused key must print the whole successful output followed by the RegDeleteKey failure.

For example, with SERVICE_RUNNING as the query answer and ERROR_SERVICE_MARKED_FOR_DELETE as deleteError, the output must be the unchanged stop lines, then "DeleteService failed - ", the system text for 1072 and " (0x430)". RegDeleteKeyW must not be called in that run. If deleteKeyStatus is ERROR_ACCESS_DENIED instead, the removal line stays and the registry failure with " (0x5)" comes after it.

The event source needs the same question asked in several tests: was the key deleted, and did that come after the service's deletion? Today one test compares two iterators and then needs a second check, because a missing key deletion would leave key at end() and still satisfy the first. A helper that requires both calls and their order states this in one expectation and is exactly as strict. A smaller helper for a call's presence replaces the loop over the log in the failure cases, again with the same meaning.

With those helpers, the ordering check also fits the tests where the service is running, where a query fails, and where the stop ends in another state. The printed removal line alone does not show that the key was touched, so a command that skipped the event source after a failed stop would pass those tests today. I expect the command to treat the key the same way in all of them, since the removal succeeds each time.

Each combined run has to start from a fresh script, because otherwise the call log and the sleeps would carry over and both the new count and the absence check would be wrong. Calling ScriptManager() before every run takes care of that. None of this changes the command or the scripted manager. The helpers live in the fixture, and the only new header is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 // The -remove command against a scripted manager.
 #include <algorithm>
+#include <cstddef>
 
 #include "ScriptedManager.h"
 #include "Svc/ServiceCommands.h"
@@ -18,7 +19,8 @@
     }
 
     // Runs the command and returns what it printed. The handle balances are checked here, so they
-    // hold on the failure paths too, and any wait must be in steps of one second.
+    // hold on the failure paths too, and any wait must be in steps of one second, with one dot
+    // printed for each step.
     static std::string Remove()
     {
         std::string printed = CaptureStdout(RemoveService);
@@ -27,7 +29,32 @@
         for (DWORD sleep : managerScript.sleeps) {
             EXPECT_EQ(sleep, 1000U);
         }
+        EXPECT_EQ(managerScript.sleeps.size(), StoppingDots(printed)) << "one sleep per dot";
         return printed;
+    }
+
+    // The number of dots on the stopping line, or 0 if the output does not begin with one.
+    static std::size_t StoppingDots(const std::string& printed)
+    {
+        if (printed.rfind("Stopping ", 0) != 0) {
+            return 0;
+        }
+        const auto lineEnd = std::find(printed.begin(), printed.end(), '\n');
+        return static_cast<std::size_t>(std::count(printed.begin(), lineEnd, '.'));
+    }
+
+    static bool Called(const std::string& name)
+    {
+        const auto& calls = managerScript.calls;
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+
+    // True only if both calls were made, so a missing one cannot pass for the right order.
+    static bool CalledBefore(const std::string& first, const std::string& second)
+    {
+        const auto& calls = managerScript.calls;
+        const auto later = std::find(calls.begin(), calls.end(), second);
+        return later != calls.end() && std::find(calls.begin(), later, first) != later;
     }
 };
 
@@ -50,6 +77,7 @@
     EXPECT_EQ(Remove(),
               "Stopping Korvex Service...\nKorvex Service stopped.\nKorvex Service removed.\n");
     EXPECT_EQ(managerScript.sleeps.size(), 3U);
+    EXPECT_TRUE(CalledBefore("DeleteService", "RegDeleteKeyW"));
     // The last two calls pin the closing order: the service handle first, then the manager it was
     // opened from.
     EXPECT_EQ(managerScript.calls.back(), "CloseServiceHandle manager");
@@ -64,6 +92,20 @@
 
     EXPECT_EQ(Remove(), "Stopping Korvex Service..\nKorvex Service failed to stop.\n"
                         "Korvex Service removed.\n");
+    EXPECT_EQ(managerScript.sleeps.size(), 2U);
+    EXPECT_TRUE(CalledBefore("DeleteService", "RegDeleteKeyW"));
+}
+
+TEST_F(RemoveTest, QueryFailingAtOnceLeavesTheServiceNotStopped)
+{
+    // No query succeeds, so the only state received is the one ControlService handed back.
+    managerScript.stopStatus = SERVICE_STOP_PENDING;
+    managerScript.queryStates.clear();
+
+    const std::string printed = Remove();
+    EXPECT_EQ(StoppingDots(printed), 1U);
+    EXPECT_NE(printed.find("failed to stop.\n"), std::string::npos) << printed;
+    EXPECT_TRUE(CalledBefore("DeleteService", "RegDeleteKeyW"));
 }
 
 TEST_F(RemoveTest, StopEndingInAnotherStateStillDeletes)
@@ -73,6 +115,8 @@
 
     EXPECT_EQ(Remove(), "Stopping Korvex Service.\nKorvex Service failed to stop.\n"
                         "Korvex Service removed.\n");
+    EXPECT_EQ(managerScript.sleeps.size(), 1U);
+    EXPECT_TRUE(CalledBefore("DeleteService", "RegDeleteKeyW"));
 }
 
 TEST_F(RemoveTest, FailuresPrintTheirOneLine)
@@ -101,9 +145,7 @@
         managerScript.openServiceError = c.serviceError;
         managerScript.deleteError = c.deleteError;
         EXPECT_EQ(Remove(), c.expected) << c.what;
-        for (const std::string& call : managerScript.calls) {
-            EXPECT_NE(call, "RegDeleteKeyW") << c.what << ": the source stays with the service";
-        }
+        EXPECT_FALSE(Called("RegDeleteKeyW")) << c.what << ": the source stays with the service";
     }
 }
 
@@ -128,14 +170,49 @@
         EXPECT_EQ(Remove(), c.expected) << c.what;
         EXPECT_EQ(managerScript.keyPath,
                   L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KORVEXSVC");
-        const auto deleted =
-            std::find(managerScript.calls.begin(), managerScript.calls.end(), "DeleteService");
-        const auto key =
-            std::find(managerScript.calls.begin(), managerScript.calls.end(), "RegDeleteKeyW");
-        // Iterator order is call order. If the key deletion were missing, key would be end() and
-        // this check would still pass, hence the next one.
-        EXPECT_LT(deleted, key) << c.what;
-        EXPECT_NE(key, managerScript.calls.end()) << c.what;
+        EXPECT_TRUE(CalledBefore("DeleteService", "RegDeleteKeyW")) << c.what;
+    }
+}
+
+TEST_F(RemoveTest, LaterFailuresReadTheSameHoweverTheStopEnded)
+{
+    // With nothing to stop, a successful run prints the removal line alone.
+    managerScript.stopAccepted = FALSE;
+    const std::string removed = Remove();
+
+    const struct {
+        const char* what;
+        BOOL stopAccepted;
+        DWORD finalState;
+    } stops[] = {
+        {"not running", FALSE, SERVICE_STOPPED},
+        {"stopped", TRUE, SERVICE_STOPPED},
+        {"still running", TRUE, SERVICE_RUNNING},
+    };
+    for (const auto& stop : stops) {
+        const auto scriptStop = [&stop] {
+            ScriptManager();
+            managerScript.stopAccepted = stop.stopAccepted;
+            managerScript.queryStates = {stop.finalState};
+        };
+
+        scriptStop();
+        const std::string success = Remove();
+        const std::string stopLines = success.substr(0, success.rfind(removed));
+        EXPECT_EQ(success, stopLines + removed) << stop.what;
+
+        scriptStop();
+        managerScript.deleteError = ERROR_SERVICE_MARKED_FOR_DELETE;
+        EXPECT_EQ(Remove(),
+                  stopLines + "DeleteService failed - " + SystemText(1072) + " (0x430)\n")
+            << stop.what;
+        EXPECT_FALSE(Called("RegDeleteKeyW")) << stop.what;
+
+        scriptStop();
+        managerScript.deleteKeyStatus = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(Remove(), success + "RegDeleteKey failed - " + SystemText(5) + " (0x5)\n")
+            << stop.what;
+        EXPECT_TRUE(CalledBefore("DeleteService", "RegDeleteKeyW")) << stop.what;
     }
 }
 
